The SHA benchmark reports one figure for each suite: the time to build the test list from the vector files and run it, divided by the time of the bare hashing. When that ratio is high, it does not say whether loading the files and making the tests is slow, or running them. I want both halves also timed separately for SHA-256 and SHA3-256, and reported against the same bare hashing. A failed test must still fail any measurement that runs tests. The existing benchmark names, measurements and ratios should stay as they are.

`shaSuiteKnownAnswers` does two quite different jobs inside one timed loop. It calls `build`, which reads the vector files and makes the list, and then it hands that list to `runTests`. Only the total of both jobs comes out, and `main` divides that total by the time of the bare hashing. The ratio tells me how expensive the kit is, but it cannot tell me which part of the kit to work on.

The two halves have different costs. Building depends on reading and parsing files and on making one `Test` per record. Running depends on decoding each record, hashing its message twice and comparing both results with the expected digest. A change that makes parsing faster and a change that makes the runner faster both move the same number today, and two opposite changes could cancel each other out unnoticed.

A made-up set of timings shows the problem. Suppose building takes 6 ms, running takes 18 ms and the bare hashing takes 4 ms. At present I see only 24 / 4 = 6. With the halves timed separately I also see 6 / 4 = 1.5 for building and 18 / 4 = 4.5 for running, so it is clear that running deserves attention first. With the 6 ms and the 18 ms swapped, the present output is still 6, while the two new ratios swap places.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That adds the timer's own overhead to every iteration, and it would either change what `sha256Suite` means or need a flag to choose the half. Separate benchmark functions are simpler: each one times exactly what its loop contains. Anyone comparing the suite figure with an older one also keeps the same measurement.

The divisor is another choice. I could divide each half by the suite time, which gives shares of a whole. I prefer `sha256Bare` and `sha3_256Bare`, because then the new values use the same unit as the suite ratio and can be compared with it directly. Since the reporter already takes a label and two benchmark names per entry, four more entries of the same shape are enough in `main`.

Three functions now need the same list, so the steps they share belong in helpers. One helper calls the builder and drops the last element, which is the random property group. That `pop_back` relies on the builder putting the group last, and I want this assumption and its comment to exist once instead of three times. The other helper runs a list, checks every outcome and returns the number of results. The builder's function pointer type also gets a name, because four signatures would otherwise have to spell it out.

The suite benchmark must keep timing the same work after this. Its loop still builds, drops the group, runs, checks the outcomes and counts the results in each iteration. The list becomes a temporary passed straight to the running helper, so it is destroyed at the end of that statement, still inside the iteration. The results are destroyed when the helper returns, also inside the iteration. The extra function calls are negligible next to reading files.

For the building half, the loop builds the list, passes its data pointer to `DoNotOptimize` and records its size. Destroying the list is part of the time, as it is in the suite. No test runs there, so there is no outcome to check, and a wrong digest cannot make this benchmark fail. An exception from the builder, for instance for a missing directory, propagates just as it does from the suite benchmark.

For the running half, the list is built once before the loop and reused by every iteration. This still includes some file reading, because a known-answer test holds only the identity of its record and reads the vector file again when it needs it, while the suite keeps the last file it read. A reused list may therefore save a read that a fresh list has to make. For that reason building plus running need not equal the suite time exactly, and the comment on the function should say so, so that nobody treats the difference as a bug.

Failure handling should match in both places that run tests. Take a builder that returns three known-answer tests and the property group, where the second test fails. Today the group is popped, `runTests` returns three results, `SkipWithError` is called with "a test failed" and `tests` becomes 3. With the shared helper the suite does the same, and the new running benchmark does it too. The building benchmark records 3 as well, because it takes the list's size after the group is gone, and each known-answer test is one leaf.

Some comments have to follow the code. The comment at the top of the file describes only the suite against the bare work, so it should mention the two separate timings. The one in `main` says each value is how many times slower the suite is, which would be false for the new entries. The benchmark names in the ratio entries must match the registered function names exactly, so I add the functions, the registrations and the entries together. The two existing entries stay first, in their present order, in case something reads the output by position.

No unit test covers a timing, so the checks are structural. A run should show eight benchmarks and six ratios, and for each digest the `tests` counter should be the same for the suite, the building and the running benchmark. Pointing the data directory at a copy with one altered digest should mark the suite and running benchmarks of that digest as failed, but not its building benchmark. It still has to be checked how `runWithRatios` prints a ratio when a filter leaves out one of its benchmarks, but that question probably exists for the two present entries as well.

@@ -2,7 +2,9 @@
 // (building the list from the files and running every known-answer test
 // through the plain runner) against the bare work: the same messages,
 // hex-decoded up front, hashed contiguous and in 37-byte chunks with the same
-// binding.
+// binding. Building the list, and running a list built beforehand, are also
+// timed on their own against the same bare work, to show which of the two the
+// suite spends its time on.
 
 #include <stdlib.h>
 
@@ -48,20 +50,53 @@
   return prepared;
 }
 
-// Each iteration builds the list again from the files and runs it, so file loading is part of the
-// time. Any result that did not pass marks the benchmark as failed, and the tests counter keeps
-// the result count of the last iteration.
-void shaSuiteKnownAnswers(benchmark::State& state,
-                          std::vector<quillon_tests::Test> (*build)(const quillon_tests::SourceLocation&)) {
+using SuiteBuilder = std::vector<quillon_tests::Test> (*)(const quillon_tests::SourceLocation&);
+
+// The known-answer tests that `build` makes, without its property group.
+std::vector<quillon_tests::Test> buildKnownAnswers(SuiteBuilder build) {
+  auto built = build(quillon_tests::SourceLocation());
+  // This relies on the builder putting that group last.
+  built.pop_back();  // the random property group is not part of this comparison
+  return built;
+}
+
+// Runs the tests and returns the number of results. Any result that did not pass marks the
+// benchmark as failed.
+std::size_t runKnownAnswers(benchmark::State& state,
+                            const std::vector<quillon_tests::Test>& tests) {
+  const auto results = quillon_tests::runTests(tests);
+  for (const auto& result : results)
+    if (result.outcome != quillon_tests::Outcome::passed) state.SkipWithError("a test failed");
+  return results.size();
+}
+
+// The first half of the suite: each iteration builds the list from the files and runs none of it.
+void shaListBuilding(benchmark::State& state, SuiteBuilder build) {
   std::size_t tests = 0;
   for (auto _ : state) {
-    auto built = build(quillon_tests::SourceLocation());
-    // This relies on the builder putting that group last.
-    built.pop_back();  // the random property group is not part of this comparison
-    const auto results = quillon_tests::runTests(built);
-    for (const auto& result : results)
-      if (result.outcome != quillon_tests::Outcome::passed) state.SkipWithError("a test failed");
-    tests = results.size();
+    const auto built = buildKnownAnswers(build);
+    benchmark::DoNotOptimize(built.data());
+    tests = built.size();
+  }
+  state.counters["tests"] = static_cast<double>(tests);
+}
+
+// The second half: the list is built once, before the timed loop, and every iteration runs it. The
+// tests read their vector file again when they need it, and a reused list may still hold the last
+// one, so the two halves need not add up to the suite's time exactly.
+void shaListRunning(benchmark::State& state, SuiteBuilder build) {
+  const auto built = buildKnownAnswers(build);
+  std::size_t tests = 0;
+  for (auto _ : state) tests = runKnownAnswers(state, built);
+  state.counters["tests"] = static_cast<double>(tests);
+}
+
+// Each iteration builds the list again from the files and runs it, so file loading is part of the
+// time. The tests counter keeps the result count of the last iteration.
+void shaSuiteKnownAnswers(benchmark::State& state, SuiteBuilder build) {
+  std::size_t tests = 0;
+  for (auto _ : state) {
+    tests = runKnownAnswers(state, buildKnownAnswers(build));
   }
   state.counters["tests"] = static_cast<double>(tests);
 }
@@ -93,17 +128,33 @@
 void sha256Suite(benchmark::State& state) {
   shaSuiteKnownAnswers(state, &quillon_tests::makeSHA256Tests<SHA256>);
 }
+void sha256Building(benchmark::State& state) {
+  shaListBuilding(state, &quillon_tests::makeSHA256Tests<SHA256>);
+}
+void sha256Running(benchmark::State& state) {
+  shaListRunning(state, &quillon_tests::makeSHA256Tests<SHA256>);
+}
 void sha256Bare(benchmark::State& state) { bareHashing<SHA256>(state, "Test/KAT_SHA", "SHA256"); }
 void sha3_256Suite(benchmark::State& state) {
   shaSuiteKnownAnswers(state, &quillon_tests::makeSHA3_256Tests<SHA3_256>);
+}
+void sha3_256Building(benchmark::State& state) {
+  shaListBuilding(state, &quillon_tests::makeSHA3_256Tests<SHA3_256>);
+}
+void sha3_256Running(benchmark::State& state) {
+  shaListRunning(state, &quillon_tests::makeSHA3_256Tests<SHA3_256>);
 }
 void sha3_256Bare(benchmark::State& state) {
   bareHashing<SHA3_256>(state, "Test/KAT_SHA3", "SHA3_256");
 }
 
 BENCHMARK(sha256Suite)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha256Building)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha256Running)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha256Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha3_256Suite)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha3_256Building)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha3_256Running)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha3_256Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,10 +162,14 @@
 int main(int argc, char** argv) {
   // The shipped vectors, unless the caller chose a data directory.
   ::setenv("quillon_tests_datadir", QUILLON_BENCH_SOURCE_DATADIR, 0);
-  // The ratios use the default time metric, so each value is how many times slower the suite is
-  // than the bare hashing.
+  // The ratios use the default time metric, so each value is the time of the suite, or of one of
+  // its two halves, as a multiple of the time of the bare hashing.
   return quillon_bench::runWithRatios(
       argc, argv,
       {{"SHA-256 suite time / bare hashing time", "sha256Suite", "sha256Bare"},
-       {"SHA3-256 suite time / bare hashing time", "sha3_256Suite", "sha3_256Bare"}});
+       {"SHA3-256 suite time / bare hashing time", "sha3_256Suite", "sha3_256Bare"},
+       {"SHA-256 list building time / bare hashing time", "sha256Building", "sha256Bare"},
+       {"SHA-256 list running time / bare hashing time", "sha256Running", "sha256Bare"},
+       {"SHA3-256 list building time / bare hashing time", "sha3_256Building", "sha3_256Bare"},
+       {"SHA3-256 list running time / bare hashing time", "sha3_256Running", "sha3_256Bare"}});
 }
